The tests check the finished texts of `formatAmount` and `numberText`, but they never check `shortestDigits`, which `base/NumberText.h` also offers. A wrong digit string or point position would only show up indirectly, if at all. Please cover it directly, including zero, negative values, small fractions and the largest and smallest doubles, and check that its result stands for the same double.

The two number texts need firmer checks too: amounts with more than two decimals, all the digits of the largest double, a few more plain numbers, and finite number texts reading back exactly.

The summary at the top of the file lists the helpers under test, and for numbers it names `formatAmount` and `numberText`. It does not name `shortestDigits`, which `base/NumberText.h` declares next to `numberText`. That function returns the shortest round-trip digits of the absolute value together with a decimal exponent called `point`. A caller that builds its own text from those two fields depends on both being right, so they deserve direct checks.

The convention for `point` is easy to get wrong by one. The header defines the value as 0.d1d2d3... times 10 to the power of `point`, so 12 has the digits "12" and point 2, while 0.5 has "5" and point 0. Scientific notation would give exponents one lower, namely 1 and -1. An off-by-one error could be compensated inside a formatting function and never appear in its text, so I want rows that state the pair itself.

I therefore add a data-driven slot, `digitsAndPoint`, in the same `_data` style as its neighbours. Its rows cover the separate parts of the contract. 1200 must give "12" and 4, because trailing zeros are dropped. 0.001 must give "1" and -2, because leading zeros are dropped. -1234.5 must give "12345" and 4, because the sign is dropped. Zero is the special case with "0" and point 1, and negative zero must match it, since the function works on the absolute value.

Some rows need all 17 significant digits. The product `10 * 1.19` gives "11899999999999999" with point 2, and `0.1 + 0.2` gives "30000000000000004" with point 0. The second one is useful because its zeros lie inside the digit string, so code that strips zeros too eagerly would damage it. At the ends of the range, the largest double gives point 309 and 5e-324 gives "5" with point -323.

Comparing both fields with the row still leaves the meaning of the pair implicit. The slot therefore also builds the text "0." plus the digits, an "e" and the point, reads it as a double, and compares it with `std::abs(value)`. For 1200 that text is "0.12e4", which reads back as 1200. If a row and the function ever agreed on the same wrong exponent, this check would still fail.

That comparison has to be exact. `QCOMPARE` on two doubles uses a fuzzy comparison, so it could accept a neighbouring double, and telling neighbouring doubles apart is the whole point of shortest round-trip digits. I use `QVERIFY` with `==` instead. The cost is a less informative failure message, but the two `QCOMPARE` calls before it already report the digits and the point.

The header does not say what `shortestDigits` returns for NaN or the infinities. Any expectation there would be a guess about the implementation, so I give those values no row. The comment above the rows says that they cover finite values, which keeps the slot tied to what is promised.

In `amount_data`, the rows around the smallest subnormal ask for 2 decimals or for -1. More places bring out the digits more clearly. With 6 decimals, 0.000123 must keep its three digits behind the leading zeros. With 4 decimals, 0.00045 must become "0.0005", because half rounds away from zero on the shortest decimal text. Asking for 18 decimals of `10 * 1.19` must give "11.899999999999999000": the shortest digits end after 15 places and three zeros follow, whereas the exact binary expansion would put other digits there.

The check on the largest double in `amountLargestDouble` has a similar weakness. It tests the start of the text, the total size and the number of blanks. Suppose one of the later zeros were a 7: the start would still match "179 769 313 486 231 570 000 000 ", the size would still be 411 and the count would still be 102, so the present checks would pass. With the new comparison, the text without its blanks must equal the shortest digits padded with zeros to `shortest.point` places, so that 7 makes the test fail.

I considered writing the 309-digit number out as a literal, but nobody could review it reliably. Padding the result of `shortestDigits` is shorter, and it is not circular, because the new slot checks that result against the fixed values "17976931348623157" and 309. The existing checks on the start, the size and the blanks stay, since removing the blanks discards the information about grouping.

For `numberText` I add rows near the small exponent values. They cover a negative number in each exponent form, 1.5e21 with a fraction before its positive exponent, a small fixed-notation fraction, a whole number ending in zeros, and `0.1 + 0.2`. The expectation "-1.5e-7" matters because it carries two minus signs with different meanings. "0.30000000000000004" shows that the value is not tidied to 0.3, which is a different double.

`plainNumberText` currently compares the result only with the expected text. I let it also read that result back and require the same double whenever the value is finite. NaN never equals itself, and whether `toDouble` accepts the word Infinity is a separate question, so those values keep the text comparison alone. Negative zero passes, because "0" reads as positive zero and the two compare equal, while the text comparison still pins the missing sign. Finally, the summary at the top has to name `shortestDigits`, or it would understate what the class tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers through data rows: shownText cuts long text, formatAmount writes money
- * with blank-separated thousands, numberText writes a double in plain shortest form, foldAccents
+ * with blank-separated thousands, numberText writes a double in plain shortest form, shortestDigits
+ * gives the digits and the decimal exponent of a double, foldAccents
  * strips combining accents, lowerCase applies the Greek final sigma, and compareText orders texts
  * for display. Each *_data slot holds the expected outputs, including edge rows for empty text,
  * surrogate pairs, negative zero, NaN, infinities and the largest and smallest doubles.
@@ -50,6 +51,43 @@
         QFETCH(int, limit);
         QFETCH(QString, shown);
         QCOMPARE(::shownText(text, limit), shown);
+    }
+
+    // The digits of a finite value carry no sign, no point and no leading or trailing zeros. The
+    // point is the exponent in 0.d1d2d3... x 10^point, so 12 has point 2, 0.5 has point 0 and
+    // 0.001 has point -2. Zero of either sign gives "0" and point 1.
+    void digitsAndPoint_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("point");
+        QTest::newRow("zero") << 0.0 << "0"_ba << 1;
+        QTest::newRow("negative zero") << -0.0 << "0"_ba << 1;
+        QTest::newRow("one") << 1.0 << "1"_ba << 1;
+        QTest::newRow("whole") << 12.0 << "12"_ba << 2;
+        QTest::newRow("trailing zeros dropped") << 1200.0 << "12"_ba << 4;
+        QTest::newRow("fraction") << 12.5 << "125"_ba << 2;
+        QTest::newRow("sign dropped") << -1234.5 << "12345"_ba << 4;
+        QTest::newRow("half") << 0.5 << "5"_ba << 0;
+        QTest::newRow("leading zeros dropped") << 0.001 << "1"_ba << -2;
+        QTest::newRow("1.005") << 1.005 << "1005"_ba << 1;
+        QTest::newRow("10*1.19") << 10 * 1.19 << "11899999999999999"_ba << 2;
+        // The zeros between the 3 and the 4 are digits like any other.
+        QTest::newRow("0.1+0.2") << 0.1 + 0.2 << "30000000000000004"_ba << 0;
+        QTest::newRow("1e21") << 1e21 << "1"_ba << 22;
+        QTest::newRow("1e-7") << 1e-7 << "1"_ba << -6;
+        QTest::newRow("max") << std::numeric_limits<double>::max() << "17976931348623157"_ba << 309;
+        QTest::newRow("tiny") << 5e-324 << "5"_ba << -323;
+    }
+    void digitsAndPoint() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, digits);
+        QFETCH(int, point);
+        const ShortestDigits found = shortestDigits(value);
+        QCOMPARE(found.digits, digits);
+        QCOMPARE(found.point, point);
+        // Read back exactly. QCOMPARE would compare the doubles fuzzily.
+        const QByteArray formula = "0." + found.digits + "e" + QByteArray::number(found.point);
+        QVERIFY(formula.toDouble() == std::abs(value));
     }
 
     // Halves round away from zero (2.5 to 3, -2.5 to -3). Negative inputs keep their "-" even when
@@ -96,6 +134,11 @@
         // rounds to 11.90.
         QTest::newRow("10 x 1.19") << 10 * 1.19 << 2 << u"11.90"_s;
         QTest::newRow("smallest subnormal") << 5e-324 << 2 << u"0.00"_s;
+        // More places show more of the shortest digits, and zeros fill the places behind them.
+        QTest::newRow("1234.5, 4 decimals") << 1234.5 << 4 << u"1 234.5000"_s;
+        QTest::newRow("0.000123, 6 decimals") << 0.000123 << 6 << u"0.000123"_s;
+        QTest::newRow("0.00045, 4 decimals") << 0.00045 << 4 << u"0.0005"_s;
+        QTest::newRow("10 x 1.19, 18 decimals") << 10 * 1.19 << 18 << u"11.899999999999999000"_s;
         QTest::newRow("negative decimals count as 0") << 7.5 << -1 << u"8"_s;
     }
     void amount() {
@@ -116,6 +159,12 @@
         // 309 digits and 102 blanks, with no sign, point or decimals, since decimals is 0.
         QCOMPARE(text.size(), 309 + 102);
         QCOMPARE(text.count(u' '), 102);
+        // Without the blanks, the whole text is the shortest digits padded with zeros up to the
+        // point.
+        QString ungrouped = text;
+        ungrouped.remove(u' ');
+        const ShortestDigits shortest = shortestDigits(std::numeric_limits<double>::max());
+        QCOMPARE(ungrouped, QString::fromLatin1(shortest.digits).leftJustified(shortest.point, u'0'));
     }
 
     // Whole values print without a point, and other values keep their shortest round-trip digits,
@@ -135,6 +184,12 @@
         QTest::newRow("1e-7") << 1e-7 << u"1e-7"_s;
         QTest::newRow("1e-6") << 1e-6 << u"0.000001"_s;
         QTest::newRow("1.5e-7") << 1.5e-7 << u"1.5e-7"_s;
+        QTest::newRow("-1.5e-7") << -1.5e-7 << u"-1.5e-7"_s;
+        QTest::newRow("1.5e21") << 1.5e21 << u"1.5e+21"_s;
+        QTest::newRow("-1e21") << -1e21 << u"-1e+21"_s;
+        QTest::newRow("small in fixed notation") << 0.00012 << u"0.00012"_s;
+        QTest::newRow("whole with trailing zeros") << 1200.0 << u"1200"_s;
+        QTest::newRow("0.1+0.2") << 0.1 + 0.2 << u"0.30000000000000004"_s;
         QTest::newRow("negative") << -0.5 << u"-0.5"_s;
         QTest::newRow("negative zero") << -0.0 << u"0"_s;
         QTest::newRow("NaN") << std::nan("") << u"NaN"_s;
@@ -147,6 +202,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+        // A finite value reads back as the same double, compared exactly and not fuzzily.
+        if (std::isfinite(value)) {
+            QVERIFY(numberText(value).toDouble() == value);
+        }
     }
 
     // Letters that decompose lose their combining accent and keep their case, and text already
